In the Verify Map Elevations results list, moving to another row with the arrow keys marks that row but leaves the map and "Change" on the location clicked earlier, so a new elevation can go to the wrong hex. Whichever row is marked, by mouse or keyboard, should be the location shown on the map and changed. With no row marked, "Change" should be unavailable.

ListBox1Click is what sets CurrentHex and CurrentRow, highlights the location and enables "Change", and the constructor connects it to itemClicked alone. A QListWidget can also change its selection without a click. The arrow keys do it, and so does a mouse press that is released away from the row. In those cases the list marks a new row while CurrentHex, which is kept for ApplyNewElevation, still holds the location from the last click. The user sees one row marked, and "Change" acts on another.

Suppose FoundHexes is {42, 57}. The user clicks the first row, presses Down, types 300 and presses "Change". At present the click sets CurrentRow to 0 and CurrentHex to 42, and the Down key reaches no handler. The list marks location 57, but 42 is the location that gets 300. With the selection followed, the Down key runs ListBox1Click again, so CurrentRow becomes 1 and CurrentHex becomes 57. The map highlight moves to 57, and the new elevation goes there.

The signal to follow is itemSelectionChanged. The obvious alternative is currentRowChanged, but giving the list keyboard focus can give it a current row that is not selected, and the map would then jump without the user having chosen anything. itemSelectionChanged has a catch of its own: on a key press Qt updates the selection before it moves the current index, so currentRow() still returns the old row inside the handler. ListBox1Click therefore has to take its row from selectedItems(). I keep the itemClicked connection, because clicking the row that is already selected changes no selection, yet it should still bring its location back into view. The cost is that an ordinary click on a new row runs the handler twice with the same values, which only repeats the redraw.

The selection can also become empty, for instance by a Ctrl-click on the selected row. Today the early return leaves CurrentHex and the enabled button as they were. It now sets CurrentHex and CurrentRow to -1 and disables "Change" and the new-elevation controls. Those controls stay visible while FoundHexes has entries, which matches the state after a search with results. The map highlight is not cleared at that point. The comments that speak of a clicked row need to speak of a selected one.

A test should search for at least two results, call ListBox1Click for the first row, send a Down key to the list and check that CurrentHex equals FoundHexes[1] before and after "Change". A second case should clear the selection and expect CurrentHex to be -1 and ChngElv to be disabled. The existing test calls ListBox1Click directly. It probably picks the row with setCurrentRow first, which also selects it, so the handler should find the same row as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the elevation range check. Two up-down boxes set a minimum and a maximum, and "Find Hexes"
- * lists the locations that HexesOutsideElevationRange returns for the elevation layer. Clicking a
- * result highlights that location, brings it into view and enables the new-elevation box and
- * "Change". FoundHexes holds the locations in list order, so a list row indexes it directly, and
- * CurrentHex and CurrentRow keep the clicked one for ApplyNewElevation. Done, Escape, the close
+ * lists the locations that HexesOutsideElevationRange returns for the elevation layer. Selecting a
+ * result, by mouse or keyboard, highlights that location, brings it into view and enables the
+ * new-elevation box and "Change". FoundHexes holds the locations in list order, so a list row
+ * indexes it directly, and CurrentHex and CurrentRow keep the selected one for ApplyNewElevation
+ * (-1 while no row is selected). Done, Escape, the close
  * box and losing activation all close the window, and each close clears the map highlight.
  */
 #include "mapedit/forms/TMAPVerifyElevations.h"
@@ -122,13 +123,16 @@
     ChngElv = new QPushButton(QStringLiteral("Change"), this);
     ChngElv->setObjectName(QStringLiteral("ChngElv"));
     ChngElv->setGeometry(256, 232, 102, 30);
-    // Stays disabled until a result is clicked.
+    // Enabled only while a result is selected.
     ChngElv->setEnabled(false);
     Button1 = new QPushButton(QStringLiteral("Done"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(256, 398, 116, 32);
 
     connect(Button3, &QPushButton::clicked, this, &TMAPVerifyElevations::Button3Click);
+    // The arrow keys, or a press released elsewhere, select a row without a click. The click stays
+    // connected too: clicking the row already selected brings its location back into view.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TMAPVerifyElevations::ListBox1Click);
     connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
     connect(ChngElv, &QPushButton::clicked, this, &TMAPVerifyElevations::ChngElvClick);
     connect(Button1, &QPushButton::clicked, this, &TMAPVerifyElevations::Button1Click);
@@ -181,7 +185,7 @@
     ShowEditControls(false, false);
     ChngElv->setEnabled(false);
     // The range is read from the up-down positions, after the edit controls and Change were reset
-    // until a row is clicked.
+    // until a row is selected.
     FoundHexes = HexesOutsideElevationRange(ElevLayer, MinUD->Position(), MaxUD->Position());
     ListBox1->clear();
     const std::vector<std::int32_t>& elevations = MapLayers[static_cast<std::size_t>(ElevLayer)].HexElevations.Items();
@@ -198,8 +202,18 @@
 
 void TMAPVerifyElevations::ListBox1Click()
 {
-    CurrentRow = ListBox1->currentRow();
-    if (CurrentRow < 0 || static_cast<std::size_t>(CurrentRow) >= FoundHexes.size()) return;
+    // The row is taken from the selection, not from currentRow(): on a key press the list reports
+    // the new selection before it moves its current row, and a current row need not be selected.
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    CurrentRow = selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+    if (CurrentRow < 0 || static_cast<std::size_t>(CurrentRow) >= FoundHexes.size()) {
+        // No result is selected, so "Change" has no location to act on.
+        CurrentHex = -1;
+        CurrentRow = -1;
+        ShowEditControls(!FoundHexes.empty(), false);
+        ChngElv->setEnabled(false);
+        return;
+    }
     CurrentHex = FoundHexes[static_cast<std::size_t>(CurrentRow)];
     ShowEditControls(true, true);
     ChngElv->setEnabled(true);
@@ -217,7 +231,7 @@
 
 void TMAPVerifyElevations::ApplyNewElevation()
 {
-    // Nothing happens before a result is clicked, or when the store refuses the value; on success
+    // Nothing happens while no result is selected, or when the store refuses the value; on success
     // the row is rewritten in the "Hex: " form with the new elevation.
     if (CurrentHex < 0) return;
     const int value = NewUD->Position();
